The export tests cover saving a system state and the lab record, but nothing checks saving a chart's data, although students take those tables into a spreadsheet. A regression in the suggested name, the suffix or the written text would go unnoticed.

Please cover chart data as well: 
- the name and folder offered
- the suffix given to a bare name
- the exact file content, including when an older file is overwritten
- a cancelled question
- answers without a usable file name
- a read-only folder and a full disk

The existing checks for states and records must keep their strength.

Apart from the picture test, the save tests drive two methods of Exports through the fake form: SaveState and SaveLabRecord. Exports also declares SaveData, which takes a chart's name and a function that makes the chart's table, and these tests do not call it. A student who exports the points of the P-T chart therefore depends on a path with no check here. I want chart data to stand beside the other two kinds wherever the same promises apply, and to have one test for what is particular to it.

The obstacle is the shape of the first case table. Its save member has the type void (Exports::*)(), which fits SaveState and SaveLabRecord because both take no arguments. SaveData takes two, so no entry of that table can hold it. That is probably why chart data was left out when the table was written.

I could write a separate copy of the name test for chart data, but that would lose something the table does well. It checks that later questions open where the last file went, also when the kind of file changes, and a third kind in the same sequence makes that check stronger. So I change the member's type to std::function<void(Exports&)>, named Save in the fixture. A pointer to a member function converts to it directly, so the existing entries stay exactly as they are. The call becomes k.save(Exporter()).

The chart data itself comes from a small static helper in the fixture, SaveChartData. It calls SaveData with the suggested name for "Pressure Vs Temperature" and a fixed table, ChartTable. I considered running a sweep and building the table from the points in Series1. SaveData receives finished text from its caller, however, so a sweep would only exercise code that the test itself had to write, and a fixed text makes the expected file obvious.

Two entries go into the name table. The answer "points.csv" must give a file of that name, and the bare answer "table" must give "table.csv". I use different stems on purpose: with "points" as the bare name, the file from the entry before would already satisfy the existence check. I do not add a chart entry with a foreign suffix such as ".txt", because the declarations do not say plainly that SaveData treats it as the record does.

The position of the entries matters. Only the first entry expects the documents folder, so "state1.txt" stays first. After the loop the test compares the offered path with Folder() + "/lab-record.csv", so a record save must stay last. The chart entries therefore go between the states and the records, and the comment above the table now gives both reasons. The comment on the folder check also names the new sequence of kinds, since it spoke of a change from state to record only.

The next part of that test gives four answers without a usable name: the folder itself, a bare ".csv", the folder with a trailing slash, and an empty string. At present only SaveLabRecord is tried with them. I run chart data through the same answers by looping over CsvSaves, a fixture function that returns the two saves writing a CSV table. The listing is compared after each save, so a stray file is caught at the save that made it.

I expect this to hold for chart data because of how SaveAs is declared. It asks for the file name and hands the path to a content function, which may complete the path and returns the text. The refusal of a useless answer and the error box most naturally belong to SaveAs, so SaveData probably inherits both. The point of the tests is to keep that true if one of the methods later gets a path of its own.

The failure test gets the same treatment. For each of its two paths, the read-only one and the link named full.csv, it now runs both CSV saves. The boxes have to be cleared before each save instead of once per path. Otherwise the second save would find two boxes where the check demands exactly one. The checks on the box count, the error flag, the path in the text and the unchanged listing are kept word for word, and each now runs for both saves.

Reusing the same path for a second save is safe. A save that fails must leave the listing as it was, and that is checked before the next save starts. The listing in before is taken once per path, so the second save is measured against the state before either of them, which is slightly stricter than taking a new listing each time. Both paths end in ".csv", so no suffix is appended and the box must name the very path that was answered.

The expected number of questions changes with this. Today two paths and one save give form().questions equal to 2. With two paths and two saves the value must be 4. The meaning is unchanged, one question per save and no second attempt after a failure, and the comment now says save instead of case.

The new test covers what belongs to chart data alone. It starts without Configure, since writing a given table needs no system. With the answer "points.csv" and nothing saved before, the offered path must end in "pressure-vs-temperature.csv" and lie in form().documents. The file must then read "temperature,pressure\n0.5,1.25\n0.75,2.5\n", byte for byte. Under the present tests, a SaveData that dropped the last line of that text would fail nothing here.

A second save goes to the same file with the name "energy-evolution" and a text of 20 characters, where ChartTable has 39. The shorter length is deliberate: if the file were overwritten in place without being truncated, the tail of the old table would remain and the comparison would fail. The offered path must now be Folder() + "/energy-evolution.csv", because the first save went to that folder. A third question gets an empty answer, which counts as cancelled, and the file must still hold the shorter text. The existing loop compares only names in the folder, so it would not notice a file whose content changed.

The test ends with three overall checks. The listing must equal the one taken at the start plus "points.csv", which rules out a doubled suffix as well as a temporary file left behind. I compare with a listing from the start because the fixture may keep something else in its folder. The number of questions must be 3, and boxes must be empty. The only new include is functional, for std::function, and the program's own code needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,17 @@
         TickSweep(points);
         Click(c().Button9);
     }
+    // One save of Exports. SaveData takes arguments and the other saves take none, so a plain
+    // member pointer could not hold them all.
+    using Save = std::function<void(Exports&)>;
+    // SaveData writes the text its caller makes, so a fixed table serves and no sweep is needed.
+    static constexpr const char* ChartTable = "temperature,pressure\n0.5,1.25\n0.75,2.5\n";
+    static void SaveChartData(Exports& exports) {
+        exports.SaveData(Exports::SuggestedName("Pressure Vs Temperature"),
+                         [] { return std::string(ChartTable); });
+    }
+    // The saves that write a CSV table; the same answers must be refused by both.
+    static std::vector<Save> CsvSaves() { return {&Exports::SaveLabRecord, SaveChartData}; }
     // Gives bare names, without subfolders' contents. A set makes two listings comparable whatever
     // order the file system reports; a folder that does not exist throws.
     static std::set<std::string> FolderEntries(const std::string& folder) {
@@ -229,12 +241,15 @@
     struct Case {
         const char* typed;
         const char* written;
-        void (Exports::*save)();
+        Save save;
     };
-    // The member pointer lets one table drive both SaveState and SaveLabRecord. The order matters:
-    // just the first entry expects the documents folder.
+    // One table drives states, chart data and records. The order matters: just the first entry
+    // expects the documents folder, and the last must be a record, whose offered name is checked
+    // after the loop.
     const Case cases[] = {{"state1.txt", "state1.txt", &Exports::SaveState},
                           {"mystate", "mystate.state", &Exports::SaveState},
+                          {"points.csv", "points.csv", SaveChartData},
+                          {"table", "table.csv", SaveChartData},
                           {"record.txt", "record.txt", &Exports::SaveLabRecord},
                           {"record", "record.csv", &Exports::SaveLabRecord}};
     bool first = true;
@@ -242,12 +257,12 @@
         // The answer must be in place before the save, which asks its question and writes the file
         // within the same call.
         form().saveAnswer = PathOf(k.typed);
-        (Exporter().*k.save)();
+        k.save(Exporter());
         EXPECT_TRUE(std::filesystem::exists(PathOf(k.written))) << k.typed;
         const std::string offeredFolder =
             std::filesystem::path(form().offered).parent_path().string();
         // The first file went to Folder(), so later questions must open there, also when the kind
-        // of file changes from state to record.
+        // of file changes from state to chart data and from chart data to record.
         EXPECT_EQ(offeredFolder, first ? form().documents : Folder()) << k.typed;
         first = false;
     }
@@ -258,8 +273,10 @@
     // with a trailing slash, and nothing at all.
     for (const std::string& answer : {Folder(), PathOf(".csv"), Folder() + "/", std::string()}) {
         form().saveAnswer = answer;
-        Exporter().SaveLabRecord();
-        EXPECT_EQ(FolderEntries(Folder()), before) << answer;
+        for (const Save& save : CsvSaves()) {
+            save(Exporter());
+            EXPECT_EQ(FolderEntries(Folder()), before) << answer;
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -295,6 +312,33 @@
     EXPECT_EQ(Exports::SuggestedName(" g(r) of pairs "), "g-r-of-pairs");
 }
 
+// Chart data reaches the file as the text its caller made, under a name offered from the chart's
+// title. Nothing is configured here: writing a given table needs no system.
+TEST_F(Export, SavedChartDataIsTheGivenTableUnderTheChartsName) {
+    std::set<std::string> expected = FolderEntries(Folder());
+    expected.insert("points.csv");
+    form().saveAnswer = PathOf("points.csv");
+    SaveChartData(Exporter());
+    const std::filesystem::path offered = form().offered;
+    EXPECT_EQ(offered.filename(), "pressure-vs-temperature.csv");
+    EXPECT_EQ(offered.parent_path().string(), form().documents);
+    EXPECT_EQ(ReadFile(PathOf("points.csv")), ChartTable);
+    // The second table is shorter than ChartTable, so a file overwritten without being truncated
+    // would keep the end of the first.
+    const std::string shorter = "step,kinetic\n10,1.5\n";
+    Exporter().SaveData("energy-evolution", [&shorter] { return shorter; });
+    EXPECT_EQ(form().offered, Folder() + "/energy-evolution.csv");
+    EXPECT_EQ(ReadFile(PathOf("points.csv")), shorter);
+    // A cancelled question leaves the file's content alone, not just its name.
+    form().saveAnswer.clear();
+    SaveChartData(Exporter());
+    EXPECT_EQ(ReadFile(PathOf("points.csv")), shorter);
+    // One file in all: no doubled suffix and no temporary file left over.
+    EXPECT_EQ(FolderEntries(Folder()), expected);
+    EXPECT_EQ(form().questions, 3);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Export, AFailedSaveShowsOneErrorBoxAndLeavesNothingBehind) {
     Configure();
     RunSteps("10");
@@ -318,18 +362,20 @@
     std::filesystem::create_symlink("/dev/full", full);
     const std::pair<std::string, std::string> cases[] = {{readOnly, locked}, {full, Folder()}};
     for (const auto& [path, watched] : cases) {
-        boxes.clear();
         form().saveAnswer = path;
         const std::set<std::string> before = FolderEntries(watched);
-        Exporter().SaveLabRecord();
-        ASSERT_EQ(boxes.size(), 1u) << path;
-        EXPECT_TRUE(boxes[0].isError);
-        EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(FolderEntries(watched), before);
+        for (const Save& save : CsvSaves()) {
+            boxes.clear();
+            save(Exporter());
+            ASSERT_EQ(boxes.size(), 1u) << path;
+            EXPECT_TRUE(boxes[0].isError);
+            EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
+            EXPECT_EQ(FolderEntries(watched), before);
+        }
     }
     ::chmod(locked.c_str(), 0755);
-    // One question for each case: a failed save does not ask again.
-    EXPECT_EQ(form().questions, 2);
+    // One question for each save, two saves for each path: a failed save does not ask again.
+    EXPECT_EQ(form().questions, 4);
 }
 
 // The ideal-gas line's density: the one typed, then the configuration's actual one, then
